The command-line tests say little about what the options actually do. On the intro's own table they check only the action and the error line, so --window, --display, --calm and --verbose could store nothing, or the wrong setting, unnoticed. On the fixture table, --verbose sets a flag that no test reads, and the order and number of handler calls stay unknown. The tests should pin down the settings those four options hand to the show, the monitor numbers that --display refuses, and exactly which handlers run, in order and with which values. The program's behaviour stays as it is.

The parser returns three things in a TCommandLine: an action, an error line and the options. ReadsToTheActionAndError compares the first two and ignores parsed.Options. That was enough while its cases covered only runs without options, help, version and malformed input. It is not enough for a table whose options change the show, because a handler that stores into the wrong field, or into none, still yields Run with an empty error.

DesktopOptions.h names four such options: --window, --display N, --calm and --verbose. They end up in Window.Windowed, Window.Display, Show.Calm and Verbose of TIntroOptions. The built-in cases should therefore carry an expected set of these four values, and the test should compare it for each case, including the help and error cases, where nothing is set and the defaults must remain.

The option types have no equality operator, and adding one to a header for the sake of a test would be the wrong place. I gather the four fields into a small test-side struct, TSettings, with a defaulted comparison and a stream operator, so that a failure prints all four values together. Its defaults are those of a run without arguments, and the existing cases need no new text because the new TParseCase member has a default initializer.

Take {"--calm"} as an example. If its handler stored into Verbose, the present assertions would see Run and an empty error and pass. Under the new assertion, SettingsOf returns Verbose true and Calm false, the case expects Calm true and the rest at their defaults, and the comparison fails. One flag per case matters here, since a case with all options on would hide two swapped fields. I still add that combined case, because it shows that one option does not reset another.

For --display the interesting points are the ends of the range. The header gives 0 to MaxDisplay, so I use MaxDisplay itself rather than repeating 63. Zero is also the default, so {"--display=0"} alone would pass even if the value were ignored. I put "--display=2" before it, which means the zero has to be stored over a 2 for the case to pass.

Refused monitor numbers need a separate test. The wording of that error belongs to the intro's handler, and I do not want to guess or freeze it. What the header promises is a UsageError with a one-line text, so the test requires that action, a non-empty error and no line feed. The inputs are the empty string, letters, signs, a fraction, trailing and leading junk, and MaxDisplay + 1, which is 64.

Those values go in as the next argument, not after an equals sign. The reading rule takes the next argument as the value even when it looks like an option, so "-1" must reach the handler and be refused there. The existing "NextArgumentTakenVerbatim" case already fixes this rule on the fixture table, and it holds for any option with a ValueName.

The fixture table has a different weakness. Its handlers write Window, Verbose and Display, but the test compares only Window and Display. In "LongerPrefixIsUnambiguous" the argument "--verb" is meant to select verbose, yet the case would pass if the handler never ran, because only the Version action, the empty error and two untouched fields are checked. Order and repetition are lost as well, since a bool and a last value cannot show them.

I could add Verbose as one more expected column, but that closes only the first hole. A list of calls closes all of them. Each handler notes the option's name, an equals sign and the value it received, and the case states the whole expected list. This is stricter than the two old fields: whether window ran, and which value display took last, can both be read from the list.

For {"--display=1", "-w", "--display", "4"} the present lines compare Window with true and Display with "4", so a parser that applied the flag first or skipped the first value would pass. The new expectation is "display=1", "window=", "display=4", in that order. For {"--verb", "--versi"} the present expectation is false and "unset"; the new one is the single entry "verbose=".

The notation also covers a rule from TOptionEntry that has no check on this table so far: a flag's Apply gets an empty value. An entry such as "window=" ends at the equals sign only if the value was empty. For display I note the call before the digit check, so the refusal cases show what arrived: "display=--window" for the verbatim case and "display=" for the empty one. A missing value leaves no display entry at all, which separates it from an empty value.

A few more fixture cases become worthwhile once calls are visible. "-wd" followed by "1" shows a group taking its value from the next argument, and "-whd" shows help ending the reading inside a group, before d can complain about its missing value. A refused value followed by --verbose shows that nothing after the error is applied, and --verbose before an unknown option shows that an earlier effect stays.

On the intro side I add the two parser errors for its own options: "--calm=1" takes no value and "--display" needs one. Both texts are the same ones the tests on other tables already expect, with even the option name the same. The help test gains the four option names, because an option that works but is missing from --help is just as much a gap for the user.

The last piece is how a handler's error is reported. The present answer test uses an unknown option, whose text comes from the parser. I add "--display=x" and build the expected line from the error that ParseCommandLine returns, framed by the program name and the hint, with status 2 and empty standard output. That checks the framing without fixing the handler's wording. I do not assert what parsed.Options holds after an error that follows a successful option, because the header does not promise it; the fixture's call list covers that situation.

@@ -1,7 +1,9 @@
 // The intro's command line: the option table's reading rules (on the intro's own table and on a
-// table with value options), the help and version texts, and what the answer writes where.
+// table that notes each call), what the intro's own options set, the help and version texts, and
+// what the answer writes where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -12,15 +14,36 @@
 namespace {
 
 // Feeds argument lists to the parser and compares the action, the error line and the effects of
-// the options with expected values. One group of cases uses the intro's built-in table, another a
-// fixture table whose handlers write into the fixture itself, so a test can see which handlers
-// ran. The later tests check the layout of the help text, the version line, and the status and
-// streams of the final answer. Those read the output back from temporary files.
+// the options with expected values. One group of cases uses the intro's built-in table and checks
+// the settings it leaves for the show, another a fixture table whose handlers note each call, so a
+// test can see which handlers ran, in which order and with which values. The later tests check the
+// layout of the help text, the version line, and the status and streams of the final answer. Those
+// read the output back from temporary files.
+
+// The settings of the intro's own options, gathered from the places where TIntroOptions keeps them.
+// The starting values are those of a run without arguments: full screen on the first monitor.
+struct TSettings {
+    bool Windowed = false;
+    int32_t Display = 0;
+    bool Calm = false, Verbose = false;
+    bool operator==(const TSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSettings& s) {
+    return out << "windowed " << s.Windowed << ", display " << s.Display << ", calm " << s.Calm
+               << ", verbose " << s.Verbose;
+}
+
+TSettings SettingsOf(const TIntroOptions& options) {
+    return {options.Window.Windowed, options.Window.Display, options.Show.Calm, options.Verbose};
+}
+
 struct TParseCase {
     const char* Name;
     std::vector<std::string> Args;
     ECommandAction Action;
-    std::string Error; // expected error line, for UsageError
+    std::string Error;       // expected error line, for UsageError
+    TSettings Settings = {}; // left out where no option sets anything
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name.
@@ -30,11 +53,12 @@
 
 class IntroCommandLine : public ::testing::TestWithParam<TParseCase> {};
 
-TEST_P(IntroCommandLine, ReadsToTheActionAndError) {
+TEST_P(IntroCommandLine, ReadsToTheActionErrorAndSettings) {
     const TParseCase& c = GetParam();
     const TCommandLine parsed = ParseCommandLine(c.Args);
     EXPECT_EQ(parsed.Action, c.Action);
     EXPECT_EQ(parsed.Error, c.Error);
+    EXPECT_EQ(SettingsOf(parsed.Options), c.Settings);
 }
 
 using enum ECommandAction;
@@ -52,6 +76,22 @@
         TParseCase{"LongVersion", {"--version"}, Version, ""},
         TParseCase{"ShortVersion", {"-V"}, Version, ""},
         TParseCase{"VersionAbbreviated", {"--vers"}, Version, ""},
+        // Each of these flags sets its own setting and leaves the others at their starting values.
+        TParseCase{"Window", {"--window"}, Run, "", {.Windowed = true}},
+        TParseCase{"Calm", {"--calm"}, Run, "", {.Calm = true}},
+        TParseCase{"Verbose", {"--verbose"}, Run, "", {.Verbose = true}},
+        // 0 is also the starting value, so it has to replace another one to show that it is stored.
+        TParseCase{"BackToTheFirstMonitor", {"--display=2", "--display=0"}, Run, "", {.Display = 0}},
+        TParseCase{"HighestMonitor",
+                   {"--display=" + std::to_string(MaxDisplay)},
+                   Run,
+                   "",
+                   {.Display = MaxDisplay}},
+        TParseCase{"SettingsTogether",
+                   {"--window", "--display", "2", "--calm", "--verbose"},
+                   Run,
+                   "",
+                   {.Windowed = true, .Display = 2, .Calm = true, .Verbose = true}},
         // --help and --version end the reading, as in GNU programs; an error before them stands.
         TParseCase{"HelpStopsBeforeABadOption", {"--help", "--bogus"}, Help, ""},
         TParseCase{"ShortHelpFirstInAGroup", {"-hx"}, Help, ""},
@@ -63,6 +103,8 @@
         TParseCase{"EmptyLongName", {"--=x"}, UsageError, "unknown option '--=x'"},
         TParseCase{"LongerThanTheName", {"--helpme"}, UsageError, "unknown option '--helpme'"},
         TParseCase{"FlagWithAValue", {"--help=yes"}, UsageError, "option '--help' takes no value"},
+        TParseCase{"CalmWithAValue", {"--calm=1"}, UsageError, "option '--calm' takes no value"},
+        TParseCase{"DisplayWithoutAValue", {"--display"}, UsageError, "option '--display' needs a value"},
         TParseCase{"Argument", {"intro.mod"}, UsageError, "unexpected argument 'intro.mod'"},
         TParseCase{"EmptyArgument", {""}, UsageError, "unexpected argument ''"},
         TParseCase{"SingleDashIsAnArgument", {"-"}, UsageError, "unexpected argument '-'"},
@@ -71,52 +113,47 @@
                    UsageError,
                    "unexpected argument '--help'"}));
 
-// A table like the one the intro grows into: flags and an option with a value, two names that
-// share a prefix.
+// A table like the intro's own, with flags, an option with a value and two names that share a
+// prefix. Its handlers note how they were called.
 struct TFixtureTable {
-    // The starting values differ from what the handlers store, so a handler that did not run can
-    // be told from one that did.
-    bool Window = false, Verbose = false;
-    std::string Display = "unset";
+    // One entry per handler call, in the order of the calls: the option's name, '=' and the value.
+    // A flag is given an empty value, so its entry ends at the '='.
+    std::vector<std::string> Calls;
+    // Returns the empty string with which a handler reports success; other text from a handler
+    // becomes the parser's error line.
+    std::string Note(const char* name, std::string_view value) {
+        Calls.push_back(std::string(name) + "=" + std::string(value));
+        return {};
+    }
     std::vector<TOptionEntry> Table{
         {"help", 'h', nullptr, "show this help and exit", Help, {}},
         {"window", 'w', nullptr, "start in a window", Run,
-         [this](TIntroOptions&, std::string_view) {
-             // A handler reports success with an empty string; other text becomes the parser's
-             // error line.
-             Window = true;
-             return std::string();
-         }},
+         [this](TIntroOptions&, std::string_view value) { return Note("window", value); }},
         {"display", 'd', "N", "show on monitor N", Run,
          [this](TIntroOptions&, std::string_view value) {
+             // Noted before the check, so the error cases show the refused value as it arrived.
+             Note("display", value);
              // The empty value needs its own test, since a search for a non-digit in an empty
              // string finds nothing and would let it through.
              if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
                  return "bad --display '" + std::string(value) + "': give a monitor number";
-             // Stored only after the check, so a rejected value leaves "unset" behind, which the
-             // error cases rely on.
-             Display = value;
              return std::string();
          }},
         {"verbose", 0, nullptr, "say more", Run,
-         [this](TIntroOptions&, std::string_view) {
-             Verbose = true;
-             return std::string();
-         }},
+         [this](TIntroOptions&, std::string_view value) { return Note("verbose", value); }},
         {"version", 'V', nullptr, "show the version and exit", Version, {}},
     };
 };
 
-// Window and Display are the state expected after parsing, also when parsing ends in an error:
-// options read before the error keep their effect. For "--window --display" Window is therefore
-// true although the action is UsageError.
+// Calls is what the handlers are expected to have noted, also when parsing ends in an error:
+// options read before the error keep their effect. For "--window --display" it is therefore the one
+// entry "window=" although the action is UsageError.
 struct TValueCase {
     const char* Name;
     std::vector<std::string> Args;
     ECommandAction Action;
     std::string Error;
-    bool Window;
-    std::string Display;
+    std::vector<std::string> Calls;
 };
 
 std::ostream& operator<<(std::ostream& out, const TValueCase& c) {
@@ -128,14 +165,13 @@
 TEST_P(TableCommandLine, AppliesEachOptionInTurn) {
     const TValueCase& c = GetParam();
     // The handlers capture the fixture's address, so it has to outlive the parse, and a copied
-    // fixture would still write to the first one. A new one per case keeps settings from carrying
+    // fixture would still write to the first one. A new one per case keeps noted calls from carrying
     // over.
     TFixtureTable fixture;
     const TCommandLine parsed = ParseCommandLine(c.Args, fixture.Table);
     EXPECT_EQ(parsed.Action, c.Action);
     EXPECT_EQ(parsed.Error, c.Error);
-    EXPECT_EQ(fixture.Window, c.Window);
-    EXPECT_EQ(fixture.Display, c.Display);
+    EXPECT_EQ(fixture.Calls, c.Calls);
 }
 
 // In "-wd1" the flag w is applied first, then d takes the rest of the group, "1", as its value.
@@ -144,42 +180,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableCommandLine,
     ::testing::Values(
-        TValueCase{"ValueAfterEquals", {"--display=2"}, Run, "", false, "2"},
-        TValueCase{"ValueAsNextArgument", {"--display", "2"}, Run, "", false, "2"},
-        TValueCase{"AbbreviatedWithValue", {"--disp=3"}, Run, "", false, "3"},
-        TValueCase{"ShortValueAttached", {"-d3"}, Run, "", false, "3"},
-        TValueCase{"ShortValueNext", {"-d", "3"}, Run, "", false, "3"},
-        TValueCase{"GroupEndingInAValue", {"-wd1"}, Run, "", true, "1"},
-        TValueCase{"LaterValueWins", {"--display=1", "-w", "--display", "4"}, Run, "", true, "4"},
+        TValueCase{"ValueAfterEquals", {"--display=2"}, Run, "", {"display=2"}},
+        TValueCase{"ValueAsNextArgument", {"--display", "2"}, Run, "", {"display=2"}},
+        TValueCase{"AbbreviatedWithValue", {"--disp=3"}, Run, "", {"display=3"}},
+        TValueCase{"ShortValueAttached", {"-d3"}, Run, "", {"display=3"}},
+        TValueCase{"ShortValueNext", {"-d", "3"}, Run, "", {"display=3"}},
+        TValueCase{"GroupEndingInAValue", {"-wd1"}, Run, "", {"window=", "display=1"}},
+        TValueCase{"GroupWithItsValueNext", {"-wd", "1"}, Run, "", {"window=", "display=1"}},
+        TValueCase{"LaterValueWins",
+                   {"--display=1", "-w", "--display", "4"},
+                   Run,
+                   "",
+                   {"display=1", "window=", "display=4"}},
         TValueCase{"ValueMissingAtTheEnd",
                    {"--window", "--display"},
                    UsageError,
                    "option '--display' needs a value",
-                   true,
-                   "unset"},
-        TValueCase{
-            "ShortValueMissing", {"-d"}, UsageError, "option '--display' needs a value", false, "unset"},
+                   {"window="}},
+        TValueCase{"ShortValueMissing", {"-d"}, UsageError, "option '--display' needs a value", {}},
         // The next argument is the value even when it looks like an option, as getopt does it.
         TValueCase{"NextArgumentTakenVerbatim",
                    {"--display", "--window"},
                    UsageError,
                    "bad --display '--window': give a monitor number",
-                   false,
-                   "unset"},
+                   {"display=--window"}},
         TValueCase{"EmptyValueReachesTheOption",
                    {"--display="},
                    UsageError,
                    "bad --display '': give a monitor number",
-                   false,
-                   "unset"},
+                   {"display="}},
+        TValueCase{"RefusedValueStopsTheReading",
+                   {"-w", "--display=x", "--verbose"},
+                   UsageError,
+                   "bad --display 'x': give a monitor number",
+                   {"window=", "display=x"}},
+        TValueCase{"UnknownAfterAFlag",
+                   {"--verbose", "--bogus"},
+                   UsageError,
+                   "unknown option '--bogus'",
+                   {"verbose="}},
         TValueCase{"AmbiguousPrefixNamesEveryCandidate",
                    {"--ver"},
                    UsageError,
                    "option '--ver' is ambiguous: it may be --verbose or --version",
-                   false,
-                   "unset"},
-        TValueCase{"LongerPrefixIsUnambiguous", {"--verb", "--versi"}, Version, "", false, "unset"},
-        TValueCase{"OptionsBeforeHelpAreApplied", {"-w", "--help", "--display=x"}, Help, "", true, "unset"}));
+                   {}},
+        TValueCase{"LongerPrefixIsUnambiguous", {"--verb", "--versi"}, Version, "", {"verbose="}},
+        // Help ends the reading inside a group too, so the d after it is not missing its value.
+        TValueCase{"HelpEndsAGroup", {"-whd"}, Help, "", {"window="}},
+        TValueCase{"OptionsBeforeHelpAreApplied", {"-w", "--help", "--display=x"}, Help, "", {"window="}}));
 
 TEST(TableCommandLineFlags, AFlagWithoutAHandlerOrActionIsAccepted) {
     // The last field is an empty handler, so the parser has to accept the flag without calling it.
@@ -187,6 +235,19 @@
     std::vector<TOptionEntry> table{{"calm", 0, nullptr, "gentler colours", ECommandAction::Run, {}}};
     EXPECT_EQ(ParseCommandLine({"--calm"}, table).Action, ECommandAction::Run);
     EXPECT_EQ(ParseCommandLine({"--calm=1"}, table).Error, "option '--calm' takes no value");
+}
+
+// The wording of the refusal is the intro's own affair; here it only has to be there, on one line.
+TEST(IntroDisplayOption, RefusesWhatIsNotAMonitorNumber) {
+    const std::vector<std::string> values{"",    "x",  "-1", "+1",
+                                          "1.5", "2x", " 1", std::to_string(MaxDisplay + 1)};
+    for (const std::string& value : values) {
+        // As the next argument, so that "-1" has to arrive as a value and not as an option.
+        const TCommandLine parsed = ParseCommandLine({"--display", value});
+        EXPECT_EQ(parsed.Action, ECommandAction::UsageError) << "'" << value << "'";
+        EXPECT_NE(parsed.Error, "") << "'" << value << "'";
+        EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << "'" << value << "'";
+    }
 }
 
 // Splits at line feeds and drops them, so the sizes measured later are those of the text alone.
@@ -228,7 +289,8 @@
     EXPECT_NE(help.find("Photosensitivity warning: the decrunch at the start flashes full-screen random\n"
                         "colours at 60 Hz for 3.6 s."),
               std::string::npos);
-    for (const char* word : {"--help", "--version", "Escape", "Space", "1 to 9", "sound effects", "topaz.fon",
+    for (const char* word : {"--help", "--version", "--window", "--display", "--calm", "--verbose",
+                             "Escape", "Space", "1 to 9", "sound effects", "topaz.fon",
                              "MOD01.xm", "MOD10.mod", "eleven files", "working"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
     // The size counts bytes, so a character of several bytes would use up more than one of the 80.
@@ -290,6 +352,12 @@
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Out, "");
     EXPECT_EQ(bad.Err, "qvvororeve1: unknown option '--bogus' (see --help)\n");
+    // An error that comes from an option's handler is framed in the same way.
+    const TAnswer refused = Answer({"--display=x"});
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(refused.Err,
+              "qvvororeve1: " + ParseCommandLine({"--display=x"}).Error + " (see --help)\n");
 }
 
 TEST(AnswerCommandLine, HelpThatCannotBeWrittenFails) {
